Older 8-bit Intel HEX files carry their start address in the offset field of the end record, and the reader ignores it, so the image has no entry point. Use a nonzero offset there as the entry, unless a start record gave one or a nonzero base is in effect.

The END case only sets `ended` and breaks, so whatever the end record holds in its offset field is lost. That is harmless for the usual `:00000001FF`, whose offset is 0. The older 8-bit form of the format has no start address records, however, and tools that write it may put the start address in that field. Such a file loads its data correctly but leaves `image.entry` empty, and whoever loads it then has to supply the address by hand.

The switch already has `offset` at hand, since the DATA case adds it to `base`, so the END case can use it directly. Three conditions keep the meaning unambiguous. An offset of 0 is what ordinary files write, so it has to keep meaning that no address is given. An entry that a 05 or 03 record has already set takes precedence, because those records exist for this purpose and can express more than 16 bits. The third condition is that `base` is 0. I considered computing `base + offset`, as DATA does, but the 8-bit form has no base records, so under a nonzero base the sum would be a guess at an address nobody wrote.

Take a file with data at plain offsets that ends in `:00010001FE`. Today it is read with no entry; with the new condition its entry is 0x0100. A file that ends in `:00000001FF` gets no entry from its end record, either now or afterwards. If a linear base of 0x20000000 is in effect when `:00010001FE` arrives, the offset is still ignored.

A caller notices one difference: some files that used to give no entry now give one. `read_program` passes the image on, so the address probably reaches whatever starts the program. Tests should pin down the 0x0100 case, the zero offset, a 05 record followed by a nonzero end offset, and the nonzero base. The comment that describes the supported records needs to mention this use of the end record too.

@@ -1,6 +1,7 @@
 // Intel HEX: data records with 16-bit offsets from an extended linear (04)
 // or segment (02) base, start addresses (05, 03), and the end record (01)
-// that a complete file must have.
+// that a complete file must have. The end record's offset is read as the
+// start address where an older 8-bit file gives it there.
 #include <algorithm>
 #include <numeric>
 
@@ -64,7 +65,15 @@
         auto data = std::vector<uint8_t>(record.begin() + 4, record.end() - 1);
         switch (record[3]) {
         case DATA: image.segments.push_back({base + offset, std::move(data)}); break;
-        case END: ended = true; break;
+        case END:
+            ended = true;
+            // The older 8-bit form has no start records and may give the start address as the end
+            // record's offset: :00010001FE means 0x0100. The usual offset of 0 gives none, and an
+            // entry from a start record, which can hold a longer address, is kept.
+            // That form has no base records either, so under a base other than 0 the offset is not
+            // taken for an address.
+            if (offset != 0 && base == 0 && !image.entry) image.entry = offset;
+            break;
         case SEGMENT_BASE:
         case LINEAR_BASE:
             if (length != 2) bad(source, line.number, "base address record without two bytes");
